Builder::simple can only continue a train into trains on route R1, so a test of a run that goes on over R2 has to spell out the whole spec. Let an entry such as "R2/x1" name a train on another fixture route, and leave plain ids as they are.

In simple(), each entry of `subsequent` goes straight into make_train_ref with the literal "R1" and the train's own direction. The entry is taken whole as the train id, so the caller has no way to say that the continuing train runs on another route. This matters in this network because R1 ends at Y in the outbound direction and R2 starts there, which makes a continuation from R1 into R2 a natural case for the previews. Today such a test has to fill a TrainSpec by hand and write its own subsequent_trains list.

I want to keep the signature as it is, because the test files call simple() with a plain list of ids and the declaration lives in the header. A route parameter would also apply to the whole list, while one train may continue into trains on different routes. Putting the route in the entry itself solves both problems. The separator is a slash, and the text before the first slash counts as a route only when the builder's data has a route with that id. The direction still comes from the calling train.

With direction "outbound", the entry "R2/x1" currently yields a reference to route R1 and train id "R2/x1", which probably matches no train. With the new rule it yields route R2 and train id "x1". The entry "t2" gives route R1 and train id "t2" both before and after. "R2/a/b" names train "a/b" on R2, because only the first slash separates.

The check against the existing routes has a cost: a mistyped "R9/x1" is still read as a train id on R1 instead of stopping the test. I accept that because an id that happens to contain a slash keeps its present meaning. The comment in simple() saying that continuing trains are always on R1 becomes false, so it has to change too. A test should pin down the references for "R2/x1", for a plain id, and for a prefix that is no route. The header's description of ids on the same route still holds for plain ids.

@@ -114,6 +114,20 @@
     throw std::runtime_error("fixture has no " + id);
 }
 
+// The reference for one continuing train: "R2/x1" is train x1 on route R2, a plain id is a train
+// on R1. The part before the slash counts as a route only when the fixture has that route, so any
+// other id with a slash in it stays whole.
+Json continuing_ref(const Json& routes, const std::string& direction, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string route_id = name.substr(0, slash);
+        for (const Json& route : routes)
+            if (route.at("route_id") == route_id)
+                return make_train_ref(route_id, direction, name.substr(slash + 1));
+    }
+    return make_train_ref("R1", direction, name);
+}
+
 } // namespace
 
 Json& Builder::diagram(const std::string& id) {
@@ -165,10 +179,10 @@
     spec.master["train_type_id"] = "tL";
     spec.master["stops"] = std::move(stops);
     Json subs = Json::array();
-    // The continuing trains are always referred to on R1, which matches the default route of the
-    // spec.
+    // A continuing train is referred to on R1, which matches the default route of the spec, unless
+    // its entry names another route as in "R2/x1". The direction is always that of this train.
     for (const std::string& s : subsequent)
-        subs.push_back(make_train_ref("R1", direction, s));
+        subs.push_back(continuing_ref(data["entities"]["routes"], direction, s));
     spec.diagram_train["subsequent_trains"] = subs;
     return train(std::move(spec));
 }
